When a new access token has been made, the creation dialog drops the form and shows the token under a warning that it appears once. By then the user can no longer see which name they gave it, what they allowed it to read or how long it works. Someone who has to store the key under the right label must remember these choices or look them up after closing the dialog, when the key is gone. Show the name, the chosen scopes and the working period together with the new token.

`showToken()` swaps the form for the finished token and its two buttons, as its own comment says. The column it builds puts the `kShownOnce` warning first and then goes straight on to the `CopyableText` that holds the token. Nothing between the two says what the token is for. The name, the scopes and the period were only on the form, and the form has left the dialog by that point.

This matters because the screen is the only moment when the key can be stored. A user who keeps several keys needs a label for this one, and the name they have just typed is the natural label. The scopes and the period also deserve a last look here, because a token with the wrong scope is best noticed before it is pasted somewhere. The panel does list each token's name, scopes and dates, but its row carries only a shortened prefix of the key, so it cannot stand in for this screen.

All the data is already in the model that the view holds through `model_`. `NewTokenModel` offers `name()`, `offered()`, `ticked()` and `days()`, and it has the static `daysLabel()` for the period in the user's language. `scopeLabel()` gives the text for a scope code. The change can therefore stay inside the view, and the model and its request need nothing new. I am relying on a successful creation leaving the form values as they were. That is probably the case, because the model's contract only speaks of forgetting the token on close, but it still has to be checked.

An alternative is to leave the form in place, disabled, with the token below it. That would keep controls on screen that no longer do anything, and it would bury the key under a list of check boxes. A few lines of text carry the same information. I put them between the warning and the token, so they read as the heading of the key that follows. A separate `makeSummary()` builds them, which leaves `showToken()` with one more `pack_start`. The existing `tokenShown_` check also covers the summary, so it cannot be packed twice.

For the layout I follow the order that a `TokenRow` suggests: the name first, then the scopes joined by " · ", then the time. The scopes and the period use `small()`, the muted label helper that already exists in this file. A bare "90 days" would leave open what the number means, so the period gets the `kWorksFor` caption beside it. I keep the caption and the value as two labels in a horizontal box instead of gluing two strings together. No sentence has to be assembled in either language, and no new message is needed.

The name needs some care. The model's `body()` sends it trimmed, while `name()` is described only as the name, so it probably still has the spaces that the user typed. If I showed it raw, the label could differ from the name that was sent. `withoutOuterSpace()` removes spaces, tabs and line breaks at both ends and leaves those inside the name alone. It returns an empty string for a text made only of such characters, and the summary then packs no name label at all.

Length is the other concern. A name may have up to 60 characters, and it may be a single long word. Wrapping only between words could then make the label wider than the dialog, whose width is 480. I set the wrap mode to `Pango::WRAP_WORD_CHAR`, which breaks between words where it can and inside a word where it must.

The scopes can be listed in two orders. `chosen()` holds them in the order ticked, while `offered()` holds them in the order in which they are offered to the user. I walk `offered()` and keep those for which `ticked()` is true, so the line does not depend on the order of the clicks. If no scope is ticked, the line is left out and no empty label takes up space.

Take the name "  build server ", two offered scopes with the codes "x.read" and "y.read", and 90 days. `scopeLabel()` returns unknown codes as they stand, so these two appear unchanged. If the user ticks "y.read" first and "x.read" second, the present column shows the warning and then the token, with none of these values. With the summary, "build server" stands between them, followed by "x.read · y.read" and then the `kWorksFor` caption with "90 days". With only "y.read" ticked, the middle line is just "y.read", without a separator.

A test should drive the dialog to a created token and check that the trimmed name, the scope line in offered order and the period label are present once each, also after a further notification from the model. A second case with a single scope pins down that no stray separator appears. An Arabic workspace is worth one case too, because the scope and period texts take their language from `arabic()`. The comments on the view class and on `showToken()` describe what the finished dialog contains, so they have to mention the summary as well.

@@ -43,6 +43,16 @@
 using nlohmann::json;
 using quvo::async::Completer;
 using quvo::async::Task;
+
+// `text` less the spaces, tabs and line breaks at its two ends; those inside it stay.
+std::string withoutOuterSpace(const std::string &text) {
+  const char *const space = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(space);
+  if (first == std::string::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
 
 Gtk::Label *small(const std::string &text) {
   Gtk::Label *label = makeLabel(text, TextRole::BodySmall);
@@ -235,7 +245,8 @@
 
 namespace {
 
-// The dialog's widgets: the form, then the token once it exists.
+// The dialog's widgets: the form, then the token once it exists, with a summary of what the form
+// had asked for.
 class NewTokenView : public DialogBody {
  public:
   // Builds the form once; later changes go through `update()`, and the finished token replaces the
@@ -397,8 +408,9 @@
     }
   }
 
-  // Swaps the form for the token and its two buttons. This happens once: later updates return at
-  // the flag, since a second pass would pack another copy under the first.
+  // Swaps the form for the token, the summary of what it is for, and its two buttons. This happens
+  // once: later updates return at the flag, since a second pass would pack another copy under the
+  // first.
   void showToken() {
     if (tokenShown_) {
       return;
@@ -413,6 +425,8 @@
     column->pack_start(*Gtk::manage(new InlineNotice(std::string(l10n(msg::kShownOnce)), false,
                                                      QuvoTone::Warning)),
                        false, false);
+    // The form is gone by now, so its answers are repeated next to the key they belong to.
+    column->pack_start(*makeSummary(), false, false);
     CopyableText::Options options;
     options.direction = Gtk::TEXT_DIR_LTR;
     options.role = TextRole::TitleSmall;
@@ -435,6 +449,38 @@
     // The widgets that could hold the focus were removed with the form, so the keyboard is given a
     // new place, on the copy button rather than on Done.
     copy->grab_focus();
+  }
+
+  // Builds the lines that tell what the new token is: its name, what it may read, and how long it
+  // works. They follow the order of the panel's rows.
+  Gtk::Widget *makeSummary() {
+    const NewTokenModel &m = *model_;
+    const AppLocalizations &l10n = l10nFor(m.arabic());
+    auto *lines = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 2));
+    // The model sends the name trimmed, so it is shown that way too.
+    const std::string name = withoutOuterSpace(m.name());
+    if (!name.empty()) {
+      Gtk::Label *nameLine = makeLabel(name, TextRole::LabelLarge);
+      // A name can be one long word, which has to break inside to fit the dialog.
+      nameLine->set_line_wrap(true);
+      nameLine->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+      lines->pack_start(*nameLine, false, false);
+    }
+    // The scopes are listed as offered, whatever the order they were ticked in.
+    std::string scopes;
+    for (const std::string &scope : m.offered()) {
+      if (m.ticked(scope)) {
+        scopes += (scopes.empty() ? "" : " · ") + scopeLabel(scope, m.arabic());
+      }
+    }
+    if (!scopes.empty()) {
+      lines->pack_start(*small(scopes), false, false);
+    }
+    auto *period = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 6));
+    period->pack_start(*small(std::string(l10n(msg::kWorksFor))), false, false);
+    period->pack_start(*small(NewTokenModel::daysLabel(m.days(), m.arabic())), false, false);
+    lines->pack_start(*period, false, false);
+    return lines;
   }
 
   // Shared with `newTokenDialog` and with a running creation, either of which may still need the
